The read benchmark reports figures that do not belong to the read. The benchmark's own time includes emptying the library folder and resetting the peak memory, so it disagrees with the MB/s beside it. If the folder cannot be prepared, or a read throws an `Error`, the run is marked as skipped but keeps iterating. If the kernel refuses the peak reset, `peakMB` shows an older peak of the process as if it came from this read.

Time the read without its set-up, stop at the first such failure, and omit `peakMB` when it cannot be measured. Keep the benchmark names and the meaning of MB/s.

`ReadInto` produces two timings that should describe the same work but do not. The `seconds` variable is taken around the `try` block, so it covers the library, the reader and their teardown. The benchmark library's own timer runs for the whole loop body, which also contains the `rm -rf` and `mkdir` of the library folder, the write to `/proc/self/clear_refs`, the scan of `/proc/self/status` and the redirection of stdout. From the second iteration on, `rm -rf` deletes the library that the previous read has just written, so that share is probably not negligible.

Some assumed numbers show the effect. Suppose a 100 MB file takes 2 seconds to read, and the set-up takes 0.5 seconds in each iteration. At present the benchmark reports about 2500 ms per iteration, which means 40 MB/s, while the `MB/s` counter says 50. Anyone comparing two runs by their time is partly comparing how fast the file system deletes files. With the set-up left out, the time is about 2000 ms and agrees with the counter.

I see two ways to align the timings. One is manual timing, which hands the value added to `seconds` to the benchmark library. That makes the wall-clock figures identical, but it needs a different registration, puts a different suffix on the benchmark names, and leaves the set-up in the CPU column. The other is `PauseTiming` and `ResumeTiming` around the set-up. This keeps the names, so saved results stay comparable by name, and it corrects the CPU time as well. The cost of a pause and a resume does not matter for a read that lasts this long, so I take the second way.

The second problem is failure handling. `SkipWithError` records the error, but it does not leave a range-based `for` over the state; the body has to break out itself. Today, when the `rm -rf` and `mkdir` command returns non-zero, the code marks the run as skipped and then goes straight on to read the whole file into a folder that is missing or still holds old files. A read that throws `Error` is likewise followed by any iterations that remain. That work is wasted, because the result is already marked as failed.

So both failure paths set a local `failed` flag. The folder failure breaks at once, since nothing has been redirected yet. The read failure must not break inside the `catch`, because at that point stdout still points at `/dev/null` and `saved` and `null` are open. The break therefore comes after `dup2(saved, STDOUT_FILENO)` and the two `close` calls, so the skipped run is still reported on the real stdout.

The order of the timer calls needs care. The benchmark library does not allow `PauseTiming` or `ResumeTiming` on a run that has been skipped, and `SkipWithError` itself stops a running timer. I therefore pause after the read only when `failed` is false, and a failed iteration breaks before it reaches the final `ResumeTiming`. A successful iteration must end with the timer running, because the library pauses it when the loop finishes. That is why the body ends with a resume even though the next iteration pauses again immediately.

After a failure the function returns before it sets any counter. In the folder case `seconds` can still be 0, so the `MB/s` expression would divide by zero. The benchmark library probably drops the counters of a skipped run anyway, but there is no reason to compute a rate from a read that did not complete.

The third figure is the peak. Writing 5 to `clear_refs` resets `VmHWM`, but the present code never checks whether the write worked. If it is refused, `VmHWM` remains the highest value since the process started. Say an earlier benchmark reached 921600 kB, `before` is 102400 kB, and this read only rises to 204800 kB. The present code reports a `peakMB` of 800, although the read grew by 100 MB. The new code reports no `peakMB` in that case, because a missing counter is honest and a wrong one is not.

I move the reset into a small function, `ResetPeak`, that closes the stream explicitly and then tests it. The close matters because the "5" sits in the stream's buffer until then, so a refused write only becomes visible at that point. `peak` starts at -1 and is updated only when the reset worked and `before` is not -1, the value `StatusKBytes` gives for a missing label. If `VmHWM:` itself is missing, the subtraction gives -1 or less, so `peak` stays at -1 and the counter is omitted.

A check should pin down four things. On a normal run the benchmark names are the same, the reported time multiplied by `MB/s` gives roughly the file size, and `peakMB` is present. With a library folder that cannot be created, the run reports "no library folder" without attempting a read. With a damaged input, the message of the `Error` is reported after one attempt, on the restored stdout. Where `/proc/self/clear_refs` cannot be written, the time and `MB/s` still appear and `peakMB` does not.

@@ -1,5 +1,6 @@
 // GDSII read rate into a library: a generated flat file of about 100 MB and a hierarchical one
-// with arrays. Reports MB/s and the peak resident memory of the read.
+// with arrays. Reports the time of the read without its set-up, MB/s and, where the kernel lets
+// the peak be reset, the peak resident memory of the read.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -211,23 +212,37 @@
     return -1;
 }
 
+// Resets the peak resident size (VmHWM) to the present one by writing 5 to clear_refs. Returns
+// false when the kernel refuses: VmHWM is then still the peak of the whole process so far.
+bool ResetPeak() {
+    std::ofstream reset("/proc/self/clear_refs");
+    reset << "5";
+    // The buffered byte is written here, so only now is a refusal known.
+    reset.close();
+    return !reset.fail();
+}
+
 void ReadInto(benchmark::State &state, const std::string &path) {
     struct stat st;
     stat(path.c_str(), &st);
     const double megabytes = st.st_size / 1e6;
     double seconds = 0;
-    long peak = 0;
+    // Growth in kB; -1 until an iteration could measure it.
+    long peak = -1;
+    bool failed = false;
     for (auto _ : state) {
+        // The set-up is kept out of the benchmark's time, as it is out of `seconds`.
+        state.PauseTiming();
         const std::string libDir = Scratch() + "/lib";
         // Each iteration reads into an emptied library folder.
-        if (std::system(("rm -rf '" + libDir + "' && mkdir '" + libDir + "'").c_str()) != 0)
+        if (std::system(("rm -rf '" + libDir + "' && mkdir '" + libDir + "'").c_str()) != 0) {
+            // A skipped run does not end a range-based loop by itself.
             state.SkipWithError("no library folder");
-        {
-            // Writing 5 to clear_refs resets the peak resident size (VmHWM), so the peak reflects
-            // this read alone.
-            std::ofstream reset("/proc/self/clear_refs");
-            reset << "5";
-        }
+            failed = true;
+            break;
+        }
+        // After a reset the peak reflects this read alone.
+        const bool peakReset = ResetPeak();
         // Baseline resident size, subtracted from the peak below so only the read's growth counts.
         const long before = StatusKBytes("VmRSS:");
         // The reader's messages would hide the benchmark's.
@@ -235,6 +250,7 @@
         // stdout is duplicated so it can be restored, then pointed at /dev/null.
         const int saved = dup(STDOUT_FILENO), null = open("/dev/null", O_WRONLY);
         dup2(null, STDOUT_FILENO);
+        state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
         try {
             // The library and reader are destroyed inside the try block, before the clock stops,
@@ -244,20 +260,30 @@
             reader.Read(library);
         } catch (const Error &e) {
             state.SkipWithError(e.Message());
+            failed = true;
         }
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        // Skipping has stopped the timer already, and a skipped run must not be paused.
+        if (!failed) state.PauseTiming();
         // Flushes buffered reader output to /dev/null before stdout is restored.
         fflush(stdout);
         dup2(saved, STDOUT_FILENO);
         close(saved);
         close(null);
-        // Growth in kB; the maximum is kept over iterations.
-        peak = std::max(peak, StatusKBytes("VmHWM:") - before);
-    }
+        // Only now, with stdout restored, may a failed read leave the loop.
+        if (failed) break;
+        // The maximum is kept over the iterations that could measure it.
+        if (peakReset && before >= 0) peak = std::max(peak, StatusKBytes("VmHWM:") - before);
+        // The loop expects a running timer at the end of each iteration.
+        state.ResumeTiming();
+    }
+    // A failed run has no figures to report.
+    if (failed) return;
     state.counters["MB"] = megabytes;
     // For example, 100 MB read twice in 4 seconds gives 50 MB/s.
     state.counters["MB/s"] = megabytes * state.iterations() / seconds;
-    state.counters["peakMB"] = peak / 1024.0;
+    // Left out when unknown, rather than showing the peak of something else.
+    if (peak >= 0) state.counters["peakMB"] = peak / 1024.0;
 }
 
 void BM_ReadFlat(benchmark::State &state) {
